Reading or writing a whole buffer on a handle set to O_NONBLOCK fails as soon as the handle is briefly not ready. read_exact, read_all and write_all return EAGAIN partway, and the caller cannot recover the bytes already consumed or learn how many were sent. Make these three calls finish their work on a non-blocking handle, waiting without a time limit and without spinning until it can go on, as they would on a blocking one. A blocking socket whose receive or send timeout expires must still report EAGAIN, and other errors must still come back as they are.

The three calls promise something about a whole amount of data: read_exact fills `size` bytes or stops at the end of the file, read_all reads to the end, and write_all sends every byte. Each loops over a single system call and leaves on the first error. EINTR is already absorbed by retry_interrupted, but EAGAIN is treated as a failure like any other, although on a non-blocking handle it only means "not yet".

The cost is more than an unwanted error, because progress is lost with it. In read_exact the count `done` is a local variable, so when TRY returns the error, the caller never learns how much of its buffer is filled. In read_all the string `out` is dropped. In write_all the shortened `data` view is the only record of what went out, and it disappears too. The caller can neither resume nor safely start again, since the bytes have already left the pipe or socket.

Take a non-blocking pipe where the peer writes 5 bytes, pauses, and writes 5 more, while read_exact is asked for 10. Today the first step returns 5 and `done` becomes 5. The second step finds the pipe empty and the call returns EAGAIN, with 5 bytes consumed and unreported. With the new lines the second step waits for input, reads the other 5 bytes, and the call returns 10.

Writing shows the same fault. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next returns EAGAIN if nobody has read in the meantime, so the caller sees a failure after most of the data went out. With the new lines, write_all waits for room and sends the remaining 34464 bytes in as many writes as the reader's pace requires.

This matters in practice because O_NONBLOCK is not always the caller's own choice. The flag belongs to the open file description, so a process that shares a terminal or pipe can set it for everyone. The program also sets it deliberately on at least one pipe through add_status_flags. A helper that is meant to handle short reads and writes should cope with that state as well.

The obvious shortcut is to treat EAGAIN like EINTR and make the call again at once. That would spin at full processor load for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is no better, because it changes the handle for every process sharing it and may leave it changed if something fails in between. Sleeping in poll(2) until the handle has news costs nothing while idle and leaves the flags alone.

EAGAIN alone is not enough evidence to wait, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same error number when its time runs out. If I polled there without a limit, a deliberate timeout would become an endless wait. So is_not_ready first compares the error's `code` with EAGAIN, then reads the handle's status flags and says yes only when O_NONBLOCK is set. A timed-out blocking socket therefore still hands its EAGAIN to the caller.

If the flags cannot be read, is_not_ready answers no and the caller receives the EAGAIN that the read or write produced. I prefer that to returning the fcntl failure, since the first error describes the operation the caller asked for. The flags are read only after an EAGAIN, so a handle that never reports one makes no additional system calls.

The wait itself must not decide what happened. poll reports a hang-up, an error or an invalid handle even when only POLLIN or POLLOUT was requested, so wait_ready returns in those cases too. The next read or write then gives the real answer: a pipe whose writer closed gives a zero read, which read_exact and read_all already take as the end, and a pipe whose reader closed gives the usual EPIPE. Inspecting `revents` would only duplicate that knowledge, and less precisely.

poll can also be interrupted by a signal, so it goes through retry_interrupted as the reads and writes do. Starting it again is harmless because it has no time limit and therefore no remaining time to track. Any other poll failure is returned as its own error. Being woken is no guarantee either, since another process may take the data first, so when_ready loops: it repeats the step, and waits again if that step still finds the handle not ready.

I keep the waiting in one template, when_ready, which takes the handle, the poll event and the step to run. Both reading loops pass a lambda around read_some with POLLIN. write_all needs a step of the same shape, so its write moves into an internal write_some that returns a Result<size_t>. write_all keeps its own loop and still removes each count from the front of `data`.

I leave read_some and pread_some as they are. A caller that sets O_NONBLOCK and reads one piece at a time probably wants EAGAIN as its signal to do something else, and waiting inside read_some would break that. pread_exact stays out as well: pread needs a seekable file, so pipes and sockets never get that far, and poll calls regular files ready at all times, which makes it useless for waiting on them. The comment at the top should state this division, because the names alone do not reveal it.

One consequence deserves attention. A caller that uses one of the three calls on a non-blocking handle and relies on an early EAGAIN now waits until the peer acts, possibly forever if the peer stays silent and connected. I think such use is unlikely, because that error throws away the data or the count, but the callers that set O_NONBLOCK still have to be checked for it. On a blocking handle without a timeout the behaviour is what it was.

Tests should use a pipe with O_NONBLOCK set and a second thread that delivers data in delayed pieces. read_exact should return the full count, read_all should return all the text once the writer closes, and write_all should deliver more than the pipe's capacity intact to a slow reader. A pipe whose reader closes during the wait should give EPIPE, with SIGPIPE ignored. The guard needs its own test: a blocking socket pair with a short SO_RCVTIMEO and no data must still make read_exact fail with EAGAIN, and a plain read_some on an empty non-blocking pipe must do the same.

@@ -2,14 +2,20 @@
  * Each wrapper makes one system call and turns its return into a Result: a negative return becomes
  * the errno error through fail_errno, and anything else becomes the value, as an Fd where the call
  * hands back a handle. Calls the C library lacks go through syscall(2) with their SYS_ numbers.
- * Only the open, read, write, waitpid and getrandom calls go through retry_interrupted; the mount
- * calls, statx, renames and fcntl are made once. The loops that read or write whole buffers build
- * on read_some and pread_some, and read_file builds on open_at and read_all.
+ * Only the open, read, write, poll, waitpid and getrandom calls go through retry_interrupted; the
+ * mount calls, statx, renames and fcntl are made once. The loops that read or write whole buffers
+ * build on read_some, pread_some and write_some, and read_file builds on open_at and read_all.
+ *
+ * read_exact, read_all and write_all also finish their work on a handle with O_NONBLOCK set: when
+ * it is not ready they sleep in poll(2) and carry on. read_some and pread_some make their one call
+ * and hand EAGAIN to the caller, who may have other things to do meanwhile. pread_exact does not
+ * wait either: it reads seekable files, which poll calls ready at all times.
  */
 #include "base/sys.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +38,48 @@
 Result<void> ok_or_error(long r) {
     if (r < 0) return fail_errno();
     return {};
+}
+
+// One write(2), made again when interrupted: the bytes taken, which may be fewer than `data`
+// holds. A non-blocking handle without room gives EAGAIN, as read_some does for one without data.
+Result<size_t> write_some(int fd, std::string_view data) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail_errno();
+    return static_cast<size_t>(n);
+}
+
+// Tells a non-blocking handle that is not ready from every other failure. EAGAIN alone does not
+// settle it: a blocking socket gives the same number when its SO_RCVTIMEO or SO_SNDTIMEO runs
+// out, and waiting there would undo the limit that was set on it. So O_NONBLOCK must be set too.
+// The flag is read after the failure and not kept, since another process that shares the handle
+// may change it at any time.
+bool is_not_ready(int fd, const Error& error) {
+    if (error.code != EAGAIN) return false;
+    // Where the flags cannot be read the answer is no, and the caller gets the EAGAIN itself.
+    auto flags = status_flags(fd);
+    return flags && (*flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). poll also returns for a handle that
+// is hung up, broken or not open, without being asked; that counts as ready here, because the
+// read or write made next reports what happened: the end of the file, EPIPE, EBADF.
+Result<void> wait_ready(int fd, short events) {
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    // -1 is no time limit, the same as a blocking handle would wait.
+    return ok_or_error(retry_interrupted([&] { return ::poll(&waited, 1, -1); }));
+}
+
+// Runs `step`, one read or write on `fd` that returns its byte count, and runs it again after a
+// wait for as long as it finds a non-blocking handle not ready. One wait may not be enough: a
+// process that shares the handle can take the data or the room first. Every other outcome of
+// `step` is returned as it is.
+template <class Step>
+Result<size_t> when_ready(int fd, short events, Step&& step) {
+    for (;;) {
+        Result<size_t> moved = step();
+        if (moved || !is_not_ready(fd, moved.error())) return moved;
+        TRY(wait_ready(fd, events));
+    }
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
     auto* bytes = static_cast<char*>(data);
     size_t done = 0;
     while (done < size) {
-        size_t n = TRY(read_some(fd, bytes + done, size - done));
+        // An empty non-blocking handle is waited for: returning its EAGAIN would lose `done`, and
+        // with it how much of the buffer is already filled.
+        size_t n = TRY(when_ready(fd, POLLIN, [&] { return read_some(fd, bytes + done, size - done); }));
         if (n == 0) break;
         done += n;
     }
@@ -213,7 +263,8 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        size_t n = TRY(read_some(fd, buffer, sizeof buffer));
+        // A non-blocking handle that is empty for now has not ended; only the zero read says so.
+        size_t n = TRY(when_ready(fd, POLLIN, [&] { return read_some(fd, buffer, sizeof buffer); }));
         if (n == 0) return out;
         out.append(buffer, n);
     }
@@ -227,11 +278,12 @@
 
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
-        if (n < 0) return fail_errno();
+        // A full non-blocking handle is waited for: the caller could not tell from its EAGAIN how
+        // much had been sent.
+        size_t n = TRY(when_ready(fd, POLLOUT, [&] { return write_some(fd, data); }));
         // Each write sends what it can; removing its count from the front makes the next write
         // start at the first byte not yet sent.
-        data.remove_prefix(static_cast<size_t>(n));
+        data.remove_prefix(n);
     }
     return {};
 }
